When a voice recording fails, `stop()` can still hand back a path as if the file were finished. This happens when the recorder refuses to start, when it reports an error during the recording, and when it reports one while stopping. It also happens when the recorder stops normally but the file is missing or has no bytes. The interface promises the finished file's path or none, so a caller could attach a broken or empty voice note. In these cases `stop()` should give no value. Good recordings must still give their path.

The contract of `stop()` in `VoiceRecorder` is short: it gives the finished file's path, or none. Once a recorder exists, the present code decides between the two with a single test, namely whether `actualLocation().toLocalFile()` is empty. That test says whether the recorder names a local file, but not whether the recording succeeded. `actualLocation()` can name a file that the recorder chose or opened and then failed to fill.

The first way to reach this is through `start()`. When `record()` returns with `error()` set, the code throws, but `m_recorder` stays in place. A later `stop()` therefore does not take the `!m_recorder` branch. It most likely finds the recorder in `StoppedState`, calls `give()` at once, and hands over whatever location the failed recorder names. The caller has already been told by an exception that recording did not start, so a path at that point contradicts the exception.

The second way is an error that arrives after `record()` has returned, for instance when the disk fills up in the middle of a note. Nothing listens to `errorOccurred` before `stop()` connects to it, so such an error passes unnoticed. If the recorder has stopped itself because of the error, `stop()` sees `StoppedState` and answers with the path. If it has not, `stop()` waits for a stopped state that a failed recorder may not deliver.

The third way is an error during the stop itself. The connection to `errorOccurred` exists so that the caller is not left waiting, which is right, but it calls the same `give` as the stopped state does. Take a recording to `/tmp/note.m4a` that fails while the file is being closed. Under the present lines the error handler reads the location, finds `/tmp/note.m4a`, and the future holds that path. Under the new lines the same handler calls `give(R())`, and the future holds no value.

The last case involves no error at all. If the user stops right after starting, the recorder may probably reach `StoppedState` without having written anything. With `/tmp/note.m4a` present at 0 bytes, the present code answers `/tmp/note.m4a`, because the string is not empty. The new `finishedFile` also asks `QFileInfo` for the size and answers no value when it is 0. `QFileInfo::size()` is 0 for a file that does not exist as well, so one comparison covers both the missing and the empty file.

For errors during the recording I connect to `errorOccurred` in `start()`, as soon as the new `QMediaRecorder` exists, and remember the failure in `m_failed`. The alternative is to read `recorder->error()` inside `stop()`. That would be shorter, but it relies on each multimedia backend keeping the error until then, and I would rather not depend on that. The flag is set to false after the previous recorder has been replaced, so a failure of the previous recording does not count against the new one.

A failed recorder has nothing more to offer, so I drop it instead of adding a second set of conditions to `stop()`. A small `discard()` detaches the recorder and the input from `m_session`, destroys both and clears the flag. `stop()` calls it when `m_failed` is set, and then the existing `!m_recorder` branch gives the right answer immediately. This also removes the wait for a recorder that reported an error but still claims to be recording, and it releases the microphone. `start()` uses the same function when `record()` fails.

The order matters in `start()`. The message comes from `m_recorder->errorString()`, so the exception object has to be built before `discard()` destroys the recorder. I construct the `std::runtime_error` first, discard second and throw last. The exception type and its text stay as they are, so a caller that shows the message sees the same one.

In `stop()`, `give` now takes its answer as a parameter. The stopped state passes `finishedFile(*recorder)`, and the error passes an empty optional. The `answered` flag keeps its role: an error followed by the stopped state still produces one answer, and that answer is now no value. If the stopped state came first and an error only afterwards, the answer would already be out. The size check is then the only safeguard, which I accept because a future cannot be revised.

Two lifetimes deserve a look. The lambda in `start()` captures `this`, but its context object is the recorder that this object owns, so the connection ends with the recorder. I still declare `m_failed` before `m_recorder`, so that it outlives the recorder if a signal arrives during destruction. The lambdas in `stop()` keep using the `recorder` pointer rather than `m_recorder`, so that they always ask about the recorder they belong to.

There is a cost. A recording cut short by an error may still contain playable sound, and this change withholds it. I think that is the right reading of a contract that speaks of a finished file, because nothing here can tell a playable fragment from a damaged one. I do not delete the leftover file either. The caller chose the path and may have its own cleanup, and deleting files from an error path is a larger decision than this one.

Tests should pin down that a recording that ends normally with a non-empty file still gives its path. They should also check that `stop()` gives no value after `start()` has thrown from a failed `record()`, for example with an output path in a directory that cannot be written, provided the backend reports that error before `record()` returns. If the backend reports it later, the same path exercises the `m_failed` case instead, and the expected answer is again no value. Both need an input device and an AAC encoder, so they probably have to be skipped on machines without them. `finishedFile` is small enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QAudioInput>
+#include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -17,6 +18,16 @@
 namespace kelvarin {
 
 namespace {
+
+// The path of the file that a stopped recorder has written, or no value when it names no local
+// file or the file holds nothing.
+std::optional<QString> finishedFile(const QMediaRecorder& recorder) {
+    const QString file = recorder.actualLocation().toLocalFile();
+    // The size of a missing file is 0 as well.
+    if (file.isEmpty() || QFileInfo(file).size() == 0)
+        return std::nullopt;
+    return file;
+}
 
 // Qt Multimedia's recorder. Qt 6.4 and the Linux desktop never ask for the microphone, so
 // the permission answer is yes; the missing device or encoder is found when starting.
@@ -37,6 +48,10 @@
             throw std::runtime_error("no AAC encoder");
         m_input = std::make_unique<QAudioInput>(device);
         m_recorder = std::make_unique<QMediaRecorder>();
+        // An error may come at any time after `record()` has returned; `stop()` has to know of it.
+        m_failed = false;
+        QObject::connect(m_recorder.get(), &QMediaRecorder::errorOccurred, m_recorder.get(),
+                         [this] { m_failed = true; });
         // The session stores plain pointers; the `unique_ptr` members own both objects.
         m_session.setAudioInput(m_input.get());
         m_session.setRecorder(m_recorder.get());
@@ -48,18 +63,25 @@
         m_recorder->setAudioChannelCount(1);
         m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
         m_recorder->record();
-        // Catches only an error already known when `record()` returns.
-        if (m_recorder->error() != QMediaRecorder::NoError)
-            throw std::runtime_error(m_recorder->errorString().toStdString());
+        // Catches only an error already known when `record()` returns. The recorder is dropped, so
+        // that a later `stop()` does not name the file of a recording that never began.
+        if (m_recorder->error() != QMediaRecorder::NoError) {
+            const std::runtime_error failure(m_recorder->errorString().toStdString());
+            discard();
+            throw failure;
+        }
     }
 
-    // Gives the file's path once recording has ended, or no value when nothing was started or the
-    // recorder names no local file.
+    // Gives the file's path once recording has ended, or no value when nothing was started, the
+    // recorder reported an error, it names no local file, or the file is missing or empty.
     QFuture<std::optional<QString>> stop() override {
         using R = std::optional<QString>;
         // Shared because `give` is copied into two connections and a `QPromise` cannot be copied.
         auto promise = std::make_shared<QPromise<R>>();
         promise->start();
+        // A recorder that has failed will not finish its file, so there is nothing to wait for.
+        if (m_failed)
+            discard();
         if (!m_recorder) {
             promise->addResult(R());
             promise->finish();
@@ -69,29 +91,28 @@
         // first of them answer.
         auto answered = std::make_shared<bool>(false);
         QMediaRecorder* recorder = m_recorder.get();
-        auto give = [promise, answered, recorder] {
+        auto give = [promise, answered](const R& file) {
             if (*answered)
                 return;
             *answered = true;
-            const QString file = recorder->actualLocation().toLocalFile();
-            promise->addResult(file.isEmpty() ? R() : R(file));
+            promise->addResult(file);
             promise->finish();
         };
         // A recorder that is already stopped would report no further change of state, so the
         // answer is given at once.
         if (recorder->recorderState() == QMediaRecorder::StoppedState) {
-            give();
+            give(finishedFile(*recorder));
             return promise->future();
         }
         // The file is complete only once the recorder reports the stopped state.
         QObject::connect(recorder, &QMediaRecorder::recorderStateChanged, recorder,
-                         [give](QMediaRecorder::RecorderState state) {
+                         [give, recorder](QMediaRecorder::RecorderState state) {
                              if (state == QMediaRecorder::StoppedState)
-                                 give();
+                                 give(finishedFile(*recorder));
                          });
         // An error answers too, so that the caller is not left waiting for a stopped state that
-        // may not come.
-        QObject::connect(recorder, &QMediaRecorder::errorOccurred, recorder, [give] { give(); });
+        // may not come. It gives no value, since the file may be cut short or unreadable.
+        QObject::connect(recorder, &QMediaRecorder::errorOccurred, recorder, [give] { give(R()); });
         // Called after connecting, so a state change reported during the call itself is not
         // missed.
         recorder->stop();
@@ -99,9 +120,21 @@
     }
 
 private:
+    // Lets go of a failed recorder and of the microphone; `stop()` then answers as if nothing had
+    // been started.
+    void discard() {
+        m_session.setRecorder(nullptr);
+        m_session.setAudioInput(nullptr);
+        m_recorder.reset();
+        m_input.reset();
+        m_failed = false;
+    }
+
     // Declared first and so destroyed last, after the recorder and input it points to.
     QMediaCaptureSession m_session;
     std::unique_ptr<QAudioInput> m_input;
+    // Whether `m_recorder` has reported an error; declared before it, as its signal writes here.
+    bool m_failed = false;
     std::unique_ptr<QMediaRecorder> m_recorder;
 };
 
